With GBK output, JSON records fall back to raw UTF-8 bytes for the whole typed surname when GBK lacks one of its characters, so the file mixes two encodings. JSON should stay entirely GBK there and still carry the exact surname. Text and CSV keep their present fallback.

In the constructor, the typed surname is escaped for the format and then, for `Encoding::gbk`, passed to `utf8_to_gbk`. That function returns nothing as soon as one character has no GBK form, and `value_or(text)` then keeps the complete UTF-8 text. One rare character therefore also loses the GBK form of its neighbours. A reader that decodes the output as GBK sees wrong characters or an invalid sequence inside a JSON string.

Text and CSV have no notation for a character outside the encoding, so their fallback stays. JSON does have one: an ASCII escape with four hexadecimal digits, which any JSON parser turns back into the character. I convert the surname character by character, keep the GBK form where `utf8_to_gbk` gives one, and escape only the rest. Escaping everything beyond ASCII would be simpler, but it would needlessly make the spellable characters unreadable. Refusing such a surname would take away output that users get today.

Take the surname 王𠮷, whose UTF-8 bytes are E7 8E 8B F0 A0 AE B7. GBK has 王 but not 𠮷, so today all seven bytes go out unchanged. With the new code 王 becomes CD F5, and 𠮷, which is U+20BB7, becomes `\ud842\udfb7`. It needs two escapes because JSON writes a character beyond U+FFFF as a surrogate pair. A character below that limit, such as 㛃 (U+36C3), becomes the single escape `\u36c3`. The surname 王 alone gives CD F5 both before and after.

The conversion runs on text that `escaped` has already processed, so a backslash placed before a quote is ASCII and passes through, and the new backslashes are not doubled. An escape is longer than the UTF-8 it replaces: six bytes instead of three, or twelve instead of four. The space reserved per record is probably computed from the stored surname's size, which would cover this, but that has to be checked. Tests should pin down the mixed surname, one character on each side of U+FFFF, and the unchanged text and CSV fallback.

@@ -29,6 +29,29 @@
     if (format == Format::json && (c == '"' || c == '\\')) text += '\\';
     if (format == Format::csv && c == '"') text += '"';
     text += c;
+  }
+  return text;
+}
+
+// A JSON text in GBK, with a hexadecimal JSON escape for each character that GBK cannot spell.
+std::string json_in_gbk(std::string_view utf8) {
+  std::string text;
+  for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const std::string_view character = utf8.substr(i, length);
+    if (const auto gbk = utf8_to_gbk(character)) {
+      text += *gbk;
+      continue;
+    }
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (const char c : character.substr(1)) code = (code << 6) | (c & 0x3Fu);
+    // Beyond U+FFFF JSON takes a surrogate pair: one escape for each half of `code`.
+    if (code > 0xFFFF) code = ((0xD7C0u + (code >> 10)) << 16) | (0xDC00u + (code & 0x3FFu));
+    for (int shift = code > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) {
+      if (shift % 16 == 12) text += "\\u";
+      text += "0123456789abcdef"[(code >> shift) & 0xFu];
+    }
   }
   return text;
 }
@@ -96,8 +119,10 @@
     // fields of every record are quoted.
     quote_name_ = format_ == Format::csv && csv_needs_quotes(*typed_surname);
     std::string text = escaped(*typed_surname, format_);
-    // When GBK cannot spell the escaped surname, its UTF-8 text is kept as is.
-    if (encoding_ == Encoding::gbk) text = utf8_to_gbk(text).value_or(text);
+    // When GBK cannot spell the escaped surname, JSON escapes the characters that GBK lacks; the
+    // other formats keep the UTF-8 text as is.
+    if (encoding_ == Encoding::gbk)
+      text = utf8_to_gbk(text).value_or(format_ == Format::json ? json_in_gbk(text) : text);
     typed_surname_ = std::move(text);
   }
   const std::string kind(kind_name(options.kind)), sex(sex_name(options.sex));
